The long run judges memory and descriptors from two moments only: one reading after the warm-up and one at the end. A steady leak and a single allocation that stays can print the same growth, and nothing tells when it happened. A run shorter than its warm-up even prints a growth computed from a missing reading.

Show how resident memory develops after the warm-up and how far the descriptor count ranges. Let `--every SECONDS` print a line per stretch while the run goes on: memory, descriptors, CPU, step rate, sweeps and untrue steps. Say plainly when the warm-up was not reached. Keep the existing figures.

The timer handler in `main` wakes every second, but it keeps very little of what it could observe. It updates `rssPeak` each time, and once, when the warm-up is over, it stores `rssWarm`, `fdsWarm` and `cpuWarm`. After the scan ends the program reads the same three quantities again, and for memory and CPU time the report subtracts one from the other. Everything between those two moments is reduced to the peak, which also includes the start of the run.

That is thin evidence for a program whose purpose is to find slow growth. Take the default run of 30 minutes with a warm-up of 60 seconds, and suppose the process leaks 20 KiB a minute from a resident size of 60000 KiB. After the remaining 29 minutes the report says 580 KiB of growth, which is below the printed target of 1024. Now suppose instead that one buffer of 580 KiB is allocated in minute 10 and kept. The report says 580 KiB again, although the first case fails after a day and the second is harmless.

There is also a plain error for short runs. `rssWarm` starts at -1 and keeps that value if no tick arrives after the warm-up. With 0.5 minutes and the default warm-up, an end value of 50000 KiB gives `rssEnd - rssWarm`, so the report claims a growth of 50001 KiB. The descriptor line prints -1 after warm-up, and the CPU line shows the CPU time of the whole process next to 0.00 %.

The first step is to read all the quantities together. I introduce a `Sample` with the time since the start, resident memory, descriptors, CPU time, steps, sweeps and untrue steps, and one lambda, `sampleNow`, that fills it. The ticks, the start and the end all use that lambda, so each comparison is between figures taken in the same way.

For the development of memory I first consider a least-squares slope over the samples. It does not separate the two cases above: a single step near the middle of the run also yields a clear positive slope, and it can even be steeper than that of the leak. Splitting the time after the warm-up into four equal quarters and printing the growth in each is simpler and easier to read. The leak then shows about +145 in each quarter, while the buffer shows +580 in the second quarter and 0 in the others.

The arithmetic for the default run is easy to follow. The quarters last (1800 - 60) / 4 = 435 seconds, so they start at 60, 495, 930 and 1365 seconds. `WarmRun` keeps the first sample at or after each of those times. The last quarter ends with the sample taken after the scan, so the four numbers add up exactly to the existing growth figure.

Quarters of a few seconds would mostly show allocator noise. I therefore print them only when each lasts at least a minute, and otherwise the line says that the time after the warm-up is too short. I add the highest resident size after the warm-up and the minute in which it was first reached, because a leak keeps moving that moment towards the end of the run.

Descriptors need a range more than a second reading. The sweep closes the port after its last step and opens it again for the next sweep, so a single count during the scan depends on the moment it is taken. The end count is read when the scan is no longer running and its port is closed. The lowest and highest count over the samples after the warm-up show whether the number stays in a narrow band. The existing line with the two counts remains as it is.

All this must not disturb the measurement. `WarmRun` holds at most five samples and a few running values, so its own memory does not grow with the length of the run. The per-stretch table likewise keeps only the sample that began the current stretch and prints each row immediately. Since stdout is line buffered, a long run can be followed while it is in progress.

The table is optional, since a default run should not produce many more lines. With `--every 60` each row gives the resident size and its change, the range of descriptors, and the CPU share and steps per second within that stretch, followed by the sweeps and untrue steps that belong to it. A scan that slows down over hours is invisible in the present totals but shows in the step rate. An `--every` without a positive number ends the program with a message, because running for hours without the requested table would be worse.

Two details of the stretches need care. Ticks do not arrive exactly on the second, so the next limit advances in whole multiples of the interval instead of counting from the late sample; otherwise the rows would drift. After the last full stretch there is usually a short remainder while the scan ends. A remainder under two seconds gets no row, since its rates would mean little, and its untrue steps still count in the summary. For a longer remainder the end sample's descriptors are left out of the range, because the port is closed by then.

The resource part of the report moves into `reportResources`, which asks first whether the warm-up was reached at all. If it was not, the function prints the end size, the peak and the end descriptor count, and states that figures after the warm-up were not measured. The 0.5 minute example then shows 50000 KiB at the end and no growth number. If it was reached, the existing lines keep their wording and their calculation, with three new lines among them.

The warm-up condition itself does not change in effect. The handler now compares `s.seconds`, which is elapsed milliseconds divided by 1000, with `warmup`, instead of comparing milliseconds with `warmup * 1000`. A run whose length equals its warm-up still takes its warm sample on the tick that also presses the Setup button, and it then gets the message about quarters instead of four meaningless values.

A check of this program should cover a run shorter than its warm-up, which must print no growth, and a run with at least four minutes after it, whose four quarters must sum to the growth line. With `--every`, a run of a whole number of stretches should give that many rows, plus a remainder row only if the scan takes two seconds or more to end. I leave the exit status alone, since a script may rely on it and the figures are meant to be read by a person.

@@ -4,13 +4,18 @@
 // operator retunes now and then, and reports memory, open descriptors, steps
 // done and steps drawn true.
 //
-//   qv7m-bench-longrun [minutes=30] [warm-up seconds=60] [--trace] [-- radio options]
+//   qv7m-bench-longrun [minutes=30] [warm-up seconds=60] [--every seconds] [--trace] [-- radio options]
 //
 // The radio paces before every answer byte, with 10 ms of latency jitter, and
 // its bytes come in 16 ms batches as through a USB-serial adapter; options
 // after "--" go to the simulator instead. With --trace, every untrue step is
 // followed by what the line did around it: the bytes written, every byte
 // taken in with its stamp, and what each read gave.
+//
+// The time after the warm-up is reported in quarters, so that memory that
+// grows all along can be told from memory taken once and kept. With --every,
+// a line is printed for each stretch of so many seconds as it ends: what the
+// process holds, and the CPU, steps and sweeps of that stretch.
 
 #include "app/main_window.h"
 #include "radio/aligned_link.h"
@@ -27,12 +32,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,123 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process holds, and has done so far, at one moment of the run.
+struct Sample {
+    double seconds = 0;  // since the scan was started
+    long rss = 0;        // KiB
+    int fds = 0;
+    double cpu = 0;  // seconds
+    long long steps = 0;
+    long long sweeps = 0;
+    long long untrue = 0;
+};
+
+// The run after the warm-up. It keeps a few samples however long the run is,
+// so that the watching does not add to the memory watched.
+class WarmRun {
+public:
+    // Quarters shorter than this (seconds) say more of the allocator than of a leak.
+    static constexpr int kLeastQuarter = 60;
+
+    WarmRun(double from, double until) : from_(from), quarter_((until - from) / 4) {}
+    void add(const Sample& s) {
+        if (s.seconds < from_) return;
+        if (marks_.empty()) {
+            highest_ = s;
+            fdsLow_ = fdsHigh_ = s.fds;
+        }
+        while (marks_.size() < 4 && s.seconds >= from_ + marks_.size() * quarter_) marks_.push_back(s);
+        if (s.rss > highest_.rss) highest_ = s;
+        fdsLow_ = std::min(fdsLow_, s.fds);
+        fdsHigh_ = std::max(fdsHigh_, s.fds);
+    }
+    bool reached() const { return !marks_.empty(); }
+    const Sample& first() const { return marks_.front(); }
+    // The first sample with the most memory.
+    const Sample& highest() const { return highest_; }
+    int fdsLow() const { return fdsLow_; }
+    int fdsHigh() const { return fdsHigh_; }
+    bool hasQuarters() const { return quarter_ >= kLeastQuarter && marks_.size() == 4; }
+    // The growth (KiB) in quarter k, 0 to 3; the last one ends with the run.
+    long growth(std::size_t k, const Sample& end) const {
+        return (k + 1 < marks_.size() ? marks_[k + 1].rss : end.rss) - marks_[k].rss;
+    }
+
+private:
+    double from_;
+    double quarter_;
+    std::vector<Sample> marks_;  // the first sample of each quarter begun
+    Sample highest_;
+    int fdsLow_ = 0;
+    int fdsHigh_ = 0;
+};
+
+// The run stretch by stretch, for --every: a line as each one ends.
+class Stretches {
+public:
+    Stretches(int every, const Sample& start)
+        : every_(every), next_(every), from_(start), fdsLow_(start.fds), fdsHigh_(start.fds) {
+        std::printf("  %6s %14s %8s %13s %7s %9s %8s %8s\n", "min", "resident KiB", "change", "descriptors", "CPU %",
+                    "steps/s", "sweeps", "untrue");
+    }
+    void add(const Sample& s) {
+        fdsLow_ = std::min(fdsLow_, s.fds);
+        fdsHigh_ = std::max(fdsHigh_, s.fds);
+        if (s.seconds < next_) return;
+        print(s);
+        from_ = s;
+        fdsLow_ = fdsHigh_ = s.fds;
+        // Samples come a little late; the stretches keep to their grid.
+        while (next_ <= s.seconds) next_ += every_;
+    }
+    // The stretch the end cut short, unless it is too short for its rates to
+    // mean anything. The port is closed by now: its descriptors do not count.
+    void finish(const Sample& end) const {
+        if (end.seconds - from_.seconds >= 2) print(end);
+    }
+
+private:
+    void print(const Sample& s) const {
+        const double seconds = s.seconds - from_.seconds;
+        std::printf("  %6.1f %14ld %+8ld %8d-%-4d %7.2f %9.1f %8lld %8lld\n", s.seconds / 60, s.rss,
+                    s.rss - from_.rss, fdsLow_, fdsHigh_, 100 * (s.cpu - from_.cpu) / seconds,
+                    (s.steps - from_.steps) / seconds, s.sweeps - from_.sweeps, s.untrue - from_.untrue);
+    }
+
+    int every_;
+    double next_;  // when the stretch in progress ends
+    Sample from_;  // where it began
+    int fdsLow_;
+    int fdsHigh_;
+};
+
+void reportResources(const WarmRun& after, const Sample& end, long rssPeak, int warmup) {
+    if (!after.reached()) {
+        std::printf("  resident at the end     %ld KiB (peak %ld KiB)\n", end.rss, rssPeak);
+        std::printf("  open descriptors        %d at the end\n", end.fds);
+        std::printf("  after warm-up           not measured: the run ended before %d s\n", warmup);
+        return;
+    }
+    const Sample& warm = after.first();
+    std::printf("  resident after warm-up  %ld KiB (after %d s)\n", warm.rss, warmup);
+    std::printf("  resident at the end     %ld KiB (peak %ld KiB)\n", end.rss, rssPeak);
+    std::printf("  growth after warm-up    %ld KiB (target < 1024)\n", end.rss - warm.rss);
+    if (after.hasQuarters()) {
+        std::printf("  growth by quarter      ");
+        for (std::size_t k = 0; k < 4; ++k) std::printf(" %+ld", after.growth(k, end));
+        std::printf(" KiB\n");
+    } else {
+        std::printf("  growth by quarter       not given: less than %d s after warm-up\n", 4 * WarmRun::kLeastQuarter);
+    }
+    std::printf("  highest after warm-up   %ld KiB, first reached at %.1f min\n", after.highest().rss,
+                after.highest().seconds / 60);
+    std::printf("  open descriptors        %d after warm-up, %d at the end\n", warm.fds, end.fds);
+    std::printf("  descriptors in between  %d to %d\n", after.fdsLow(), after.fdsHigh());
+    const double cpu = end.cpu - warm.cpu;
+    std::printf("  CPU after warm-up       %.1f s (%.2f %% of one core)\n", cpu,
+                end.seconds > warmup ? 100 * cpu / (end.seconds - warmup) : 0);
 }
 
 // What the line did lately, for --trace. Written on the scan's thread, dumped on the window's.
@@ -150,11 +274,18 @@
     QApplication app(argc, argv);
     double minutes = 30;
     int warmup = 60, numbers = 0;
+    int every = 0;  // seconds a stretch; 0 prints none
     bool tracing = false;
     std::vector<std::string> radio{"--pacing", "before", "--jitter", "10", "--batch", "16"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             tracing = true;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (every < 1) {
+                std::fprintf(stderr, "qv7m-bench-longrun: --every needs a number of seconds, 1 or more\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             radio.assign(argv + i + 1, argv + argc);
             break;
@@ -213,21 +344,31 @@
     form.show();
 
     QElapsedTimer clock;
-    long rssWarm = -1, rssPeak = 0;
-    int fdsWarm = -1;
-    double cpuWarm = 0;
+    const auto sampleNow = [&] {
+        Sample s;
+        s.seconds = clock.elapsed() / 1000.0;
+        s.rss = rssKiB();
+        s.fds = openFds();
+        s.cpu = cpuSeconds();
+        s.steps = stepsTrue + stepsFalse;
+        s.sweeps = form.scan().sweepsStarted();
+        s.untrue = stepsFalse;
+        return s;
+    };
+    long rssPeak = 0;
+    WarmRun after(warmup, minutes * 60);
+    std::optional<Stretches> stretches;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        rssPeak = std::max(rssPeak, rssKiB());
-        if (rssWarm < 0 && clock.elapsed() >= warmup * 1000) {
-            rssWarm = rssKiB();
-            fdsWarm = openFds();
-            cpuWarm = cpuSeconds();
-        }
+        const Sample s = sampleNow();
+        rssPeak = std::max(rssPeak, s.rss);
+        after.add(s);
+        if (stretches) stretches->add(s);
         if (clock.elapsed() >= total) setupButton->click();
     });
     tick.start(1000);
     clock.start();
+    if (every > 0) stretches.emplace(every, sampleNow());
     startButton->click();
     QEventLoop scanning;
     QTimer poll;
@@ -237,21 +378,14 @@
     poll.start(100);
     scanning.exec();
     tick.stop();
-    const long rssEnd = rssKiB();
-    const int fdsEnd = openFds();
-    const double cpu = cpuSeconds() - cpuWarm;
-    const double seconds = clock.elapsed() / 1000.0;
-
-    std::printf("  scanned %.1f min, %lld sweeps, %lld full steps\n", seconds / 60, form.scan().sweepsStarted(),
+    const Sample end = sampleNow();
+    if (stretches) stretches->finish(end);
+
+    std::printf("  scanned %.1f min, %lld sweeps, %lld full steps\n", end.seconds / 60, form.scan().sweepsStarted(),
                 form.scan().stepsDrawn());
     std::printf("  steps drawn true        %lld of %lld%s\n", stepsTrue, stepsTrue + stepsFalse,
                 stepsFalse ? "   <-- NOT ALL TRUE" : "");
-    std::printf("  resident after warm-up  %ld KiB (after %d s)\n", rssWarm, warmup);
-    std::printf("  resident at the end     %ld KiB (peak %ld KiB)\n", rssEnd, rssPeak);
-    std::printf("  growth after warm-up    %ld KiB (target < 1024)\n", rssEnd - rssWarm);
-    std::printf("  open descriptors        %d after warm-up, %d at the end\n", fdsWarm, fdsEnd);
-    std::printf("  CPU after warm-up       %.1f s (%.2f %% of one core)\n", cpu,
-                seconds > warmup ? 100 * cpu / (seconds - warmup) : 0);
+    reportResources(after, end, rssPeak, warmup);
     std::printf("  messages shown          %lld\n", static_cast<long long>(messages.shown.size()));
     for (const QString& m : messages.shown) std::printf("    %s\n", qPrintable(m));
     QDir::setCurrent(QDir::tempPath());
